The stroke interpolater tests check the points of a span but do not ask where the drawn line ends. A wrong answer from getSpanEnd would go unnoticed, and anything that continues a line from that position would show a gap or an overlap. Please cover the reported end for linear and B-spline interpolation: while a B-spline is still waiting for its four samples, once spans exist, after the interpolation type changes, and after a second start. The tests should also show that each new span begins where the line previously ended. The existing checks stay as they are.

The interpolater has two ways of saying where a line is. getInterpolatePoints returns the points of the newest span, and getSpanEnd returns the position where the drawn line stops. The present cases check the first thoroughly, down to the values of single points, but they do not call getSpanEnd at all. The linear case, for example, stops after comparing pts[0] and pts[1].

That is a real gap, because the two answers can drift apart without any check failing. For a B-spline the end of the span is not the newest sample. It is the weighted mean (P2 + 4 P1 + P0) / 6, as the comment in the weighted control point case says. An implementation of getSpanEnd that simply returned the newest sample would be a believable mistake, and the present file would accept it.

The samples (0, 0), (6, 0), (6, 6), (12, 6) show this. The present lines require pts.back() to be (7, 5) with pressure 1, and nothing more. If getSpanEnd answered (12, 6), the case would still pass. With the new check in the same place, getSpanEnd has to give (7, 5) with pressure 1 as well, so the wrong answer fails there.

The waiting phase needs its own checks. The header defines the end as the start sample while a B-spline has no span yet. The four-sample case already steps through that phase, but it only asks whether the points are empty. I add the expected end (0, 0) with pressure 1 after the second and the third sample. After the fourth sample the control points are 0, 10, 20, 30 in x and 0, 0, 5, 0 in y, so the end becomes x = (10 + 80 + 30) / 6 = 20 and y = 20 / 6. I write the y value as that quotient, so that the test does not carry a rounded decimal.

For the cases that already have hand-calculated points, one literal line each is enough. The linear pair ends at (4, 6) with pressure 0.75, the subdivided span ends at (10, 0) with pressure 1, and the straight diagonal ends at (200, 200) although its newest sample is (300, 300). I prefer literal values here to a comparison with pts.back(), because a literal also documents what the end should be.

The finest-step case is different. Its end is 500000 / 6 in both coordinates, and that number says little to a reader. What matters there is that a span of 33 points still ends where getSpanEnd says. For this I add a small helper, expectEndsAtLastPoint, which fetches the points, requires at least one, and compares the last of them with the reported end. It goes through expectSample, so position and pressure get the same float tolerance as everywhere else.

The helper calls getInterpolatePoints itself, and the points of an earlier call stay valid only until the next one. A caller must therefore not use an older span after the helper has run. In the finest-step case this is harmless, because pts is a vector copy. In the new case that walks through several spans, the helper is the last thing done in each round, after pts.front() has been read. I considered passing the span in, but then the helper would need another type in its signature and would save only a cheap second call.

The most useful property is the join between spans. The reported end should be the place where the following span begins, since otherwise a line drawn span by span would jump. I check this by reading getSpanEnd before each add and comparing it with the first point afterwards. The same samples run through both interpolation types, so the property is not tied to one formula.

The B-spline needs care at the very beginning. Its first span starts at (P3 + 4 P2 + P1) / 6, which is the start sample only if the first three control points coincide. So the case starts at (6, 12) and adds that same sample twice before moving on. The next sample is (30, 24), and the first span then runs from (6, 12) to (10, 14). The following span, after (48, 60) has been added, has to begin at (10, 14). Pressure joins as well, because it runs from entry 1 to entry 0, and the newest entry becomes entry 1 at the next add.

A loop that skips empty results could pass without checking anything. I therefore count the spans: six added samples must give six linear spans and four B-spline spans, because the first two additions leave the B-spline below four samples. All coordinates are positive and the ends come out as whole numbers, so the float comparison is not made near zero, where its tolerance is tiny.

Changing the type is the other situation in which the end moves without a new sample. With the three samples (0, 0), (6, 0), (6, 6), the linear end is (6, 6), while the B-spline still reports the start (0, 0). After (12, 6) the B-spline end is (7, 5), and switching back to linear gives (12, 6). A second start gets its own case too: a finished B-spline that ends at (12, 0) must report the new start (50, 40), both immediately and after one more sample.

I leave out the end before any start and directly after reset, because the header promises no value for them and a test should not invent one. No present check is loosened, and no production code needs to change. The expected values follow from the header's description and the formulas already used in these cases. getSpanEnd is probably a direct evaluation of the curve at t = 1, but the new checks do not depend on how it is computed.

@@ -30,6 +30,15 @@
         out.push_back(s.getSmoothData());
     }
     return out;
+}
+
+// The end the interpolater reports is the last point it gives. Fetches the points anew, so a span
+// obtained earlier is no longer valid afterwards.
+void expectEndsAtLastPoint(CInterpolater &ip)
+{
+    const auto pts = ip.getInterpolatePoints();
+    ASSERT_FALSE(pts.empty());
+    expectSample(ip.getSpanEnd(), {pts.back().x, pts.back().y, pts.back().p});
 }
 
 } // namespace
@@ -138,6 +147,7 @@
     ASSERT_EQ(pts.size(), 2u);
     expectSample(pts[0], {1, 2, 0.5f});
     expectSample(pts[1], {4, 6, 0.75f});
+    expectSample(ip.getSpanEnd(), {4, 6, 0.75f});
 }
 
 TEST(StrokeInterpolater, BSplineWaitsForFourSamples)
@@ -147,10 +157,13 @@
     EXPECT_TRUE(ip.getInterpolatePoints().empty());
     ip.add({10, 0, 1});
     EXPECT_TRUE(ip.getInterpolatePoints().empty());
+    expectSample(ip.getSpanEnd(), {0, 0, 1}); // no span yet: the start sample
     ip.add({20, 5, 1});
     EXPECT_TRUE(ip.getInterpolatePoints().empty());
+    expectSample(ip.getSpanEnd(), {0, 0, 1});
     ip.add({30, 0, 1});
     EXPECT_FALSE(ip.getInterpolatePoints().empty());
+    expectSample(ip.getSpanEnd(), {20, 20.0f / 6, 1});
     ip.reset();
     EXPECT_TRUE(ip.getInterpolatePoints().empty());
     ip.add({40, 0, 1}); // ignored until the next start
@@ -173,6 +186,7 @@
     expectSample(pts[1], {1.25f, 0, 0.6f});
     expectSample(pts[2], {4.21875f, 0, 0.8f});
     expectSample(pts[3], {10, 0, 1.0f});
+    expectSample(ip.getSpanEnd(), {10, 0, 1.0f});
 }
 
 TEST(StrokeInterpolater, BSplineEndsAreTheWeightedControlPoints)
@@ -187,6 +201,7 @@
     // t = 0: (P3 + 4 P2 + P1) / 6; t = 1: (P2 + 4 P1 + P0) / 6.
     expectSample(pts.front(), {5, 1, 0.5f});
     expectSample(pts.back(), {7, 5, 1});
+    expectSample(ip.getSpanEnd(), {7, 5, 1});
 }
 
 // A span far larger than a pixel is split down to the finest step, 1/32: 33 points, each the
@@ -201,6 +216,7 @@
     const std::vector<SStrokeData> pts(ip.getInterpolatePoints().begin(),
                                        ip.getInterpolatePoints().end());
     ASSERT_EQ(pts.size(), 33u);
+    expectEndsAtLastPoint(ip);
     for (int k = 0; k <= 32; ++k) {
         const SStrokeData want = ip.evalBSpline(float(k) / 32);
         EXPECT_EQ(pts[size_t(k)].x, want.x) << k;
@@ -216,4 +232,65 @@
     ip.add({200, 200, 1});
     ip.add({300, 300, 1});
     EXPECT_EQ(ip.getInterpolatePoints().size(), 2u);
-}
+    expectSample(ip.getSpanEnd(), {200, 200, 1});
+}
+
+// The reported end is where the next span begins. The start sample given three times makes the
+// first B-spline span begin at the start sample too.
+TEST(StrokeInterpolater, EachSpanStartsAtTheEndBeforeIt)
+{
+    const SStrokeData first = {6, 12, 0.25f};
+    const std::vector<SStrokeData> samples = {first,           first,       {30, 24, 0.5f},
+                                              {48, 60, 0.75f}, {90, 30, 1}, {96, 6, 0.5f}};
+    for (eInterpolateType type : {eInterpolateType::iptLinear, eInterpolateType::iptBSpline}) {
+        const bool linear = type == eInterpolateType::iptLinear;
+        SCOPED_TRACE(linear ? "linear" : "B-spline");
+        CInterpolater ip(type);
+        ip.start(first);
+        int spans = 0;
+        for (const SStrokeData &sd : samples) {
+            const SStrokeData end = ip.getSpanEnd();
+            ip.add(sd);
+            const auto pts = ip.getInterpolatePoints();
+            if (pts.empty()) {
+                continue;
+            }
+            ++spans;
+            expectSample(pts.front(), {end.x, end.y, end.p});
+            expectEndsAtLastPoint(ip);
+        }
+        EXPECT_EQ(spans, linear ? 6 : 4);
+    }
+}
+
+// The same samples end in different places: a linear line at the newest one, a B-spline at the
+// start sample until four are in and at the weighted control points after that.
+TEST(StrokeInterpolater, SpanEndFollowsTheType)
+{
+    CInterpolater ip(eInterpolateType::iptLinear);
+    ip.start({0, 0, 0});
+    expectSample(ip.getSpanEnd(), {0, 0, 0});
+    ip.add({6, 0, 0.25f});
+    ip.add({6, 6, 0.5f});
+    expectSample(ip.getSpanEnd(), {6, 6, 0.5f});
+    ip.setType(eInterpolateType::iptBSpline);
+    expectSample(ip.getSpanEnd(), {0, 0, 0});
+    ip.add({12, 6, 1});
+    expectSample(ip.getSpanEnd(), {7, 5, 1});
+    ip.setType(eInterpolateType::iptLinear);
+    expectSample(ip.getSpanEnd(), {12, 6, 1});
+}
+
+TEST(StrokeInterpolater, RestartPutsTheSpanEndAtTheNewStart)
+{
+    CInterpolater ip(eInterpolateType::iptBSpline);
+    ip.start({0, 0, 1});
+    for (float x : {6.0f, 12.0f, 18.0f}) {
+        ip.add({x, 0, 1});
+    }
+    expectSample(ip.getSpanEnd(), {12, 0, 1});
+    ip.start({50, 40, 0.5f});
+    expectSample(ip.getSpanEnd(), {50, 40, 0.5f});
+    ip.add({60, 40, 1});
+    expectSample(ip.getSpanEnd(), {50, 40, 0.5f});
+}
